The amounts that rise over the seats at the end of a round are hard to read. They stand directly on the cloth and its printing, but are drawn as lightly as the amount on the user's panel tag. They should stand out from the table, and the tag should keep its look.

addAmount gives every result amount the same treatment: bold text, a colour chosen from net, and an outlineWidth of 0.05. It sets no shadow, and TextLabel has none by default. That suits the amount on the user's tag, which has a panel behind it. The label created under trashCanvas in showSeatResult gets no panel, so only that thin outline separates it from the cloth. The table is 20 units high, so at 1280x720 one unit is 36 pixels and the outline is 1.8 pixels wide.

I could raise the outline for both labels, but the tag already has its own ground, and a heavier edge would only thicken its letters. I could also put a panel behind the rising amount, but then the picture would need to fade in together with the text, and the label would need a different object structure. TextLabel already offers an outline and a shadow, so I describe the two together in a small struct with one value for the tag and one for the cloth. The tag's value is the default argument of addAmount, so a call that passes only a font size and a box gives the same label as before.

Take a bot with a net of 0. Today its label shows kLevelText in white with a 0.05 outline and no shadow. With the cloth value, the text, colour, font size and box are the same, but the outline is 0.08, about 2.9 pixels at 1280x720, and a shadow falls 0.04 to the right and 0.04 down. A net of -500 gets the same edge, because the edge depends on where the amount stands and not on its sign. A label built with the default still has 0.05 and a zero shadowOffset, which TextLabel treats as no shadow.

RisingAmount fades the text in, so I still have to check by eye that the shadow does not show ahead of the letters during the first quarter second. The start and rest positions do not change. A test should pin down that the amount under trashCanvas has a wider outline than the one on the tag and a non-zero shadowOffset, and that the tag's amount keeps 0.05 and no shadow.

@@ -67,12 +67,24 @@
   return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
-platform::TextLabel& addAmount(platform::GameObject& object, std::int64_t net, float fontSize, platform::Vec2 box) {
+// What sets an amount off from what lies behind it. The tag's panel is ground enough for a
+// thin outline; over a seat there is only the cloth and its printing, so the amount there
+// takes a heavier outline and a shadow.
+struct AmountEdge {
+  float outlineWidth;
+  platform::Vec2 shadowOffset;
+};
+constexpr AmountEdge kEdgeOnTag{0.05f, {0.0f, 0.0f}};
+constexpr AmountEdge kEdgeOnCloth{0.08f, {0.04f, -0.04f}};
+
+platform::TextLabel& addAmount(platform::GameObject& object, std::int64_t net, float fontSize, platform::Vec2 box,
+                               const AmountEdge& edge = kEdgeOnTag) {
   auto& label = object.addComponent<platform::TextLabel>();
   label.text = net == 0 ? kLevelText : MoneyText::change(net);
   label.bold = true;
   label.colour = amountColour(net);
-  label.outlineWidth = 0.05f;
+  label.outlineWidth = edge.outlineWidth;
+  label.shadowOffset = edge.shadowOffset;
   label.fontSize = fontSize;
   label.size = box;
   return label;
@@ -98,7 +110,7 @@
   }
   if (!trashCanvas) return;
   platform::GameObject& amount = engine().createObject("tx_result_amount", trashCanvas);
-  addAmount(amount, net, kSeatAmountSize, kSeatAmountBox);
+  addAmount(amount, net, kSeatAmountSize, kSeatAmountBox, kEdgeOnCloth);
   auto& rise = amount.addComponent<RisingAmount>();
   // trashCanvas stands at the world's origin: its children's local places are world places.
   rise.from = posShow + kSeatAmountStart;
